DecodeDxt gives no sign when it is handed a format other than DXT1, DXT3 or DXT5, or a pitch too short to hold a row of blocks in a level more than one block row high. The result is just a garbled texture, which is hard to trace back. Both cases should produce a message on standard error with the values involved. The decoded pixels must stay as they are today.

DecodeDxt derives the block size from one comparison: DXT1 gives 8 bytes, and every other format gives 16. D3DFORMAT also has uncompressed values such as D3DFMT_A8R8G8B8, which is 21, so a caller that picks the wrong path gets 16-byte blocks and no complaint. The pitch is likewise taken on trust, since the loops go straight from the block size to the image. The texture code in gl_texture.cpp passes its texture's own format and the level's stored pitch, so a mistake made earlier would probably surface only as wrong colours on screen.

I want to report these two cases and still decode exactly as before. The function returns void, so refusing the input would leave the caller's output unwritten with no way to tell it so, and that would change behaviour beyond diagnostics. An assert would stop a debug build and say nothing in a release build where asserts are compiled out. A line on stderr needs only the standard library. I put the checks in a helper called once before the loops, so a bad level gives at most one line per problem instead of one per block.

The pitch check needs care not to raise false alarms. The pitch has no effect on a level with a single block row, because the row index is then 0, so I check it only when height is above 4. A pitch larger than the row is legitimate padding and stays silent. A negative pitch steps backwards through memory, and what matters there is its magnitude, so I compare the absolute value. The row size rounds the width up to whole blocks, in long long so that a huge width does not wrap.

Take a DXT1 level of 64 x 64 with a pitch of 64. A row holds 16 blocks of 8 bytes, which is 128, so the second block row starts halfway through the first. Today that decodes silently; with the check, stderr says that pitch 64 is shorter than the 128 bytes of a block row. With D3DFMT_A8R8G8B8 and a 4 x 4 level, the block size is 16 as before, and the message names format 0x00000015 and the 16-byte blocks. I print the format in hexadecimal because the DXT values are character codes, and DXT1 is easier to recognise as 0x31545844 than in decimal.

A test should capture stderr and pin down both messages, and also the silence for a correct pitch, a padded pitch and a short pitch at height 4. The existing decode tests use the three DXT formats with heights of 4 and 1, so they trigger neither message. A repeated bad upload repeats its message, which I accept because both cases are caller errors. The comment at the top should mention the reports, while its warning that buffer sizes are not checked remains true.

@@ -3,9 +3,13 @@
  * expands them to sixteen pixels through a four-entry palette, and for DXT3 and DXT5 then
  * overwrites the alpha from the block's first eight bytes. Nothing carries over from one block to
  * the next. Buffer sizes are not checked, so the caller must supply whole blocks even where the
- * image ends inside one.
+ * image ends inside one. A format other than the three DXT ones, or a pitch too short for a row of
+ * blocks, is reported on stderr, and the level is then decoded as given.
  */
 #include "platform/gfx/dxt_decode.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace plat::gfx
 {
@@ -105,11 +109,31 @@
     }
 }
 
+// Writes a line to stderr for each argument that is bound to give garbled pixels. It changes nothing
+// about the decoding that follows.
+void ReportSuspectLevel(D3DFORMAT format, int pitch, UINT width, UINT height, UINT blockBytes)
+{
+    if (format != D3DFMT_DXT1 && format != D3DFMT_DXT3 && format != D3DFMT_DXT5)
+        std::fprintf(stderr,
+                     "DecodeDxt: format 0x%08x is not DXT1, DXT3 or DXT5; "
+                     "reading the %u x %u level as %u-byte blocks\n",
+                     unsigned(format), width, height, blockBytes);
+    // A single block row never uses the pitch, so any value is fine there. A negative pitch walks
+    // backwards, and only its size decides whether rows overlap.
+    long long rowBytes = (width + 3LL) / 4 * blockBytes;
+    if (height > 4 && std::llabs(pitch) < rowBytes)
+        std::fprintf(stderr,
+                     "DecodeDxt: pitch %d is shorter than the %lld bytes of a block row "
+                     "(format 0x%08x, %u x %u level)\n",
+                     pitch, rowBytes, unsigned(format), width, height);
+}
+
 } // namespace
 
 void DecodeDxt(D3DFORMAT format, const uint8_t* blocks, int pitch, UINT width, UINT height, uint8_t* rgba)
 {
     UINT blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
+    ReportSuspectLevel(format, pitch, width, height, blockBytes);
     // Partial blocks count as well: a height of 5 gives two block rows.
     for (UINT by = 0; by * 4 < height; ++by) {
         for (UINT bx = 0; bx * 4 < width; ++bx) {
